In a match of three or more, several players can go silent at once. The on-screen stall notice then names only the one silent longest, so the others think a single connection is at fault. The notice should also name the other silent seats that are holding up the local game. With one silent seat, its text should stay as it is.

snes_netplay_stall_report walks the remote seats and keeps two maxima: worst over all of them, and worst_held over those that hold this side's game and have not vanished. Only seat_held and worst_held reach the snprintf that builds the notice. A second seat that also holds the game loses the `age > worst_held` comparison and leaves no trace, although the loop has just read its age. The need matters because snes_netplay.h promises that a seat silent for more than a second is named on screen.

The information is already in the loop, so I collect a held_mask there with one bit per seat. A seat gets its bit when stall_holds_game accepts it, it is not in vanished, and its age is at least kStallNoticeAfterMs. To share the first two conditions between the mask and the maximum, I turn them into an early continue, which leaves the choice of seat_held the same. The alternative is to query the ages again while building the text, but that would repeat the same conditions in a second loop, and the two copies could drift apart.

The text moves into a small helper, stall_notice_text, beside stall_holds_game. It writes the present sentence first and then appends the remaining seats in seat order, by name only. I leave out their seconds on purpose. The longest silence is the figure players care about, and bare names keep the line short: with seven silent remote seats and a two-digit number of seconds it is 59 characters, so the 64-byte buffer still suffices, and snprintf bounds it in any case. The notice still begins with kStallNoticePrefix, which is probably what the withdrawal matches on, so taking it off the screen should need no change.

Take a four-seat rollback match seen from seat 0, where seat 1 has been silent for 3200 ms, seat 2 for 4500 ms, and seat 3 was heard 20 ms ago. Today the notice reads "Waiting for P3 (no answer for 4 s)". With the mask it reads "Waiting for P3 (no answer for 4 s), P2", and P4 stays out because 20 is below the threshold. If only seat 2 is silent, the mask holds just that seat, the helper skips it as the longest, and the text is identical to today's. A guest under host authority in a match of at most seven seats still sees only the host, because stall_holds_game rejects the other seats there.

A never-heard seat has age -1, so it fails the threshold and cannot enter the mask. A seat that answers again drops out when the notice is next rebuilt, which follows the existing kStallNoticeEveryMs pace. A test should pin down the unchanged single-seat text, the two-seat text with the longest silence first even when its seat number is higher, and the absence of a vanished seat and of one silent for less than the threshold.

@@ -228,12 +228,26 @@
   return !g_np.is_host && k == 0;
 }
 
+// The on-screen notice for the seats of mask (those silent long enough that
+// hold this side's game): the longest silent one with its seconds, then the
+// others in seat order, by name only so that seven of them fit on the line.
+void stall_notice_text(uint32_t mask, int longest, int64_t age_ms, char *out, size_t out_size) {
+  snprintf(out, out_size, "%s%d (no answer for %lld s)", kStallNoticePrefix, longest + 1,
+           (long long)(age_ms / 1000));
+  for (uint32_t k = 0; k < 8; k++) {
+    if (!(mask >> k & 1) || (int)k == longest) continue;
+    const size_t len = strlen(out);
+    snprintf(out + len, out_size - len, ", P%u", k + 1);
+  }
+}
+
 }  // namespace
 
 void snes_netplay_stall_report(uint32_t budget_ms) {
   if (!running() || !rnet_session_is_running(g_np.session)) return;
   int64_t worst = -1, worst_held = -1;
   int seat = -1, seat_held = -1;
+  uint32_t held_mask = 0;  // the seats the on-screen notice names
   const uint32_t vanished = snes_netplay_end_vanished_seats();
   for (uint32_t k = 0; k < g_np.seats && k < 8; k++) {
     if (k == g_np.seat) continue;
@@ -243,7 +257,9 @@
       seat = (int)k;
     }
     // A seat that vanished holds nothing: the match ends without it.
-    if (stall_holds_game(k) && !(vanished >> k & 1) && age > worst_held) {
+    if (!stall_holds_game(k) || (vanished >> k & 1)) continue;
+    if (age >= (int64_t)kStallNoticeAfterMs) held_mask |= 1u << k;
+    if (age > worst_held) {
       worst_held = age;
       seat_held = (int)k;
     }
@@ -270,8 +286,7 @@
   } else if (now - g_np.stall_notice_ms >= kStallNoticeEveryMs) {
     g_np.stall_notice_ms = now ? now : 1;
     char notice[64];
-    snprintf(notice, sizeof(notice), "%s%d (no answer for %lld s)", kStallNoticePrefix, seat_held + 1,
-             (long long)(worst_held / 1000));
+    stall_notice_text(held_mask, seat_held, worst_held, notice, sizeof(notice));
     snes_osd_push(notice, (int)kStallNoticeEveryMs + 200);
   }
 }
